When a fax round trip fails, decode_mismatch returns only a row number and encode_picture returns only an empty vector. The coded bytes and the pictures are lost, so nobody can look at what went wrong. I want an opt-in way to keep them. With the environment variable FAXTEST_DUMP_DIR naming an existing directory, a failure in either function should leave the coded bytes and the expected picture there, plus the decoded picture when decoding was tried. A line on stderr should say where they are. Return values must not change, and without the variable no files should appear.

decode_mismatch reduces a whole round trip to one integer. If decode_bytes returns a negative result, the function returns 0, and otherwise it returns whatever first_mismatch finds. The tests compare that integer with -1, so a failing run says at most that row 40 is wrong. The decoded rows sit in the local variable rows and the result code in r, and both are gone when the function returns.

The error case is the more awkward of the two. A decoder that gives up with -3 and a decoder that delivers a wrong first row both come back as 0. The existing comment explains why an error must not look like -1, and that reasoning is sound, but the person debugging cannot tell the two situations apart from the return value.

encode_picture has a similar gap on the encoding side. When encode_image returns a negative result, the vector is cleared and an empty stream goes back to the caller. The code that failed and whatever bytes were written before the failure are both discarded, although the partial stream is often the quickest clue to where an encoder stopped.

The need is therefore to keep the evidence, and only on request. An environment variable suits this best. The signatures of these functions are declared in a header that several tests include, and an extra parameter or an extra field in PictureImage would have to be passed through every test that might fail one day. A variable can be set for a single rerun of a failing test without touching a caller. I name it FAXTEST_DUMP_DIR after the namespace, and I treat an empty value like an unset one.

I considered always printing the differing row as text. For rows of 1728 or 20011 pixels that output is unreadable, and it still leaves out the coded bytes. Files are better here, because a PBM opens in an image viewer and the raw stream can go into a hex dump. The shared test helpers already declare write_pbm for a Bilevel, so the pictures need no new writer, and the coded bytes need only a small function around fopen and fwrite.

Two places share the work, so one helper, dump_case, writes the coded bytes and the expected picture and returns the path prefix it used. decode_mismatch then adds the decoded picture under the same prefix, while encode_picture has no decoded picture to add. An empty prefix means that the variable is not set or that the coded bytes could not be written, and in both cases decode_mismatch skips its own file.

The decoded rows need a conversion first. They are packed bytes in which 1 means white, while Bilevel uses true for black. For a width of 4, a row byte of 0xA0 has the bits 1010, so the pixels become false, true, false, true. A decoder that fails early may leave rows missing or short, so decoded_picture checks the row index and the byte index before it reads. Pixels that never arrived become black, because on a mostly white page a black band is easy to see, whereas white would look like legitimate content.

File names carry the coding, the requested bit order, the picture size and a running number. The number is needed because different pictures can share coding and size, and every decoder error reports row 0, so the row would not keep two failures apart. It counts within one process only. Test processes that run in parallel should each get their own directory, otherwise they can overwrite each other's files.

Take a Group 4 case, most significant bit first, with a 1728 x 100 picture whose decoded row 40 is wrong. Today decode_mismatch returns 40 and nothing else remains. With the variable set to /tmp/fax, it still returns 40, but the directory then holds g4_msb_1728x100_1_coded.bin, g4_msb_1728x100_1_expected.pbm and g4_msb_1728x100_1_decoded.pbm, and stderr shows that prefix with "decoder result 0, first wrong row 40", assuming the decoder returned 0. If the decoder fails with -3 instead, the function returns 0 as before, and the message contains the -3 that is lost today.

For encode_picture, suppose encode_image returns -9. The caller gets an empty vector now and will get one afterwards. The difference is that the dump runs before out.clear(), so the coded file holds the partial stream and the message reads "encoder result -9". If a test then passes that empty vector to decode_mismatch and decoding fails too, a second, separately numbered set appears. I accept that, since each set describes a different step.

A problem with the dump itself must not change a test's outcome. If the directory does not exist, opening the coded file fails, dump_case prints that it cannot write that file, and the original return value goes through untouched. Writing the coded bytes first also means that write_pbm is not called for a missing directory. How write_pbm reacts to a disk that fills up later still has to be checked, but that can only matter while the variable is set.

A test for this would point FAXTEST_DUMP_DIR at a temporary directory, flip one pixel of a picture after encoding it, and check that decode_mismatch returns the flipped row and that the three files exist. A matching pair should return -1 and leave the directory empty, because the dump runs only when the result differs from -1. The top comment of the file should describe the variable as well, since that is where someone with a failing fax test is likely to look first.

@@ -5,18 +5,60 @@
  * compares its rows with the picture. make_image has to run before encode_image, which reads the
  * picture pointer and header it sets. That pointer does not own the picture, which must outlive
  * the PictureImage.
+ *
+ * To look into a failure, set FAXTEST_DUMP_DIR to an existing directory: encode_picture and
+ * decode_mismatch then leave the coded bytes and the pictures of each failed case there and name
+ * them on stderr. Their results are the same with and without it.
  */
 #include "ccitt_encode_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/stream.h"
 #include "coding/ccitt_decode.h"
 #include "tiff/tiff_fields.h"
 
 namespace faxtest {
+
+namespace {
+
+constexpr char kDumpVariable[] = "FAXTEST_DUMP_DIR";
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the coded bytes and the expected picture of a failed case. Returns the path its file
+// names start with; empty when no dump is asked for or the coded bytes cannot be written.
+std::string dump_case(const EncodeCase& c, const std::vector<uint8_t>& stream, const Bilevel& picture,
+                      const std::string& reason) {
+  const char* dir = std::getenv(kDumpVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  // The number keeps failures of the same coding and size apart within one process.
+  static int number = 0;
+  std::string base = std::string(dir) + "/";
+  base += c.coding == Coding::kHuffman ? "huffman" : c.coding == Coding::kGroup3 ? "g3" : "g4";
+  base += c.order == imgkit::FaxBitOrder::kLsbFirst ? "_lsb_" : "_msb_";
+  base += std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  base += "_" + std::to_string(++number);
+  // The coded bytes go first, so a missing directory is noticed before any picture is written.
+  if (!write_bytes(base + "_coded.bin", stream)) {
+    std::fprintf(stderr, "cannot write %s_coded.bin\n", base.c_str());
+    return {};
+  }
+  write_pbm(base + "_expected.pbm", picture);
+  std::fprintf(stderr, "%s: %s\n", base.c_str(), reason.c_str());
+  return base;
+}
+
+}  // namespace
 
 // Resets the bitmap header but leaves fetch_result and fail_at_row alone, so a failure set up
 // beforehand survives the call.
@@ -77,9 +119,33 @@
   make_image(&image, picture);
   std::vector<uint8_t> out;
   int r = encode_image(c, image, &out);
-  if (r < 0) out.clear();
+  if (r < 0) {
+    // The dump gets the bytes written before the failure; the caller gets none.
+    dump_case(c, out, picture, "encoder result " + std::to_string(r));
+    out.clear();
+  }
   return out;
 }
+
+namespace {
+
+// Decoded rows (1 = white) as a picture. Pixels the decoder never delivered are black, which
+// stands out on a mostly white page.
+Bilevel decoded_picture(const Rows& rows, uint32_t width, uint32_t height) {
+  Bilevel p;
+  p.width = width;
+  p.height = height;
+  p.rows.assign(height, std::vector<bool>(width, true));
+  for (uint32_t y = 0; y < height && y < rows.bytes.size(); ++y) {
+    const std::vector<uint8_t>& row = rows.bytes[y];
+    for (uint32_t x = 0; x < width && x / 8 < row.size(); ++x) {
+      p.rows[y][x] = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 int decode_mismatch(const EncodeCase& c, const std::vector<uint8_t>& stream, const Bilevel& picture) {
   uint32_t field = c.coding == Coding::kHuffman ? imgkit::kCompressionHuffman
@@ -93,8 +159,16 @@
   Rows rows;
   int r = decode_bytes(imgkit::fax_decoder_for_compression(field), record, stream, 0, picture.height, &rows);
   // A decoder error is reported as row 0, so it cannot be taken for the -1 of a full match.
-  if (r < 0) return 0;
-  return first_mismatch(rows, picture);
+  int mismatch = r < 0 ? 0 : first_mismatch(rows, picture);
+  if (mismatch != -1) {
+    std::string base = dump_case(c, stream, picture,
+                                 "decoder result " + std::to_string(r) + ", first wrong row " +
+                                     std::to_string(mismatch));
+    if (!base.empty()) {
+      write_pbm(base + "_decoded.pbm", decoded_picture(rows, picture.width, picture.height));
+    }
+  }
+  return mismatch;
 }
 
 Bilevel alternating_picture(uint32_t width, uint32_t height) {
